The terminal's own window title comes back only when the terminal object is closed. If halvex ends by a signal, exits without that close, or is stopped with Ctrl-Z, the shell keeps halvex's title. Ctrl-Z while the terminal is lent to another program, such as the pager, is also wrong: on continuing, halvex takes the terminal back under the running program. Please restore the old title on those exits, while stopped and while lent out, and set halvex's title again on return. Stop and fatal signals should leave a lent terminal alone.

The terminal should go back to its owner complete, and the window title is the part that goes missing. `OpenTerminal` saves the terminal's title with `\033[22;0t` and then sets ours, but the matching `\033[23;0t` is written in one place only, `CursesTerminal::Close`, guarded by the member `titled_`. Every path that does not go through `Close` therefore leaves our title in the window.

Three such paths stand in the code. `RestoreTerminal`, the at-exit function, turns the mouse reports off and calls `endwin`, but knows nothing of the title. `ResetFromHandler` writes `g_resetText` and restores the start modes, and it serves both `OnFatalSignal` and `OnStop`. The handlers cannot consult `titled_`, because it lives in an object they have no access to. So the title state has to move to file scope, next to `g_open`.

The second fault is in what `g_open` means. `Suspend` turns the mouse off and calls `endwin`, yet leaves `g_open` at 1. If Ctrl-Z arrives while a pager runs, `OnStop` takes its first branch: it resets a terminal that is already given back, and after the continue it applies the modes it read and writes `g_resumeText`. That text probably switches to the alternate screen and turns the mouse reports on, so the pager would then receive mouse reports as keystrokes.

I treat both as one problem: the handlers must know exactly what halvex holds at the moment. `g_open` comes to mean that halvex has the terminal now, so `Suspend` clears it and `Resume` sets it. `OnStop` already has an `else` branch that only stops the process, which is just what a lent terminal needs. `OnFatalSignal` likewise skips its reset when `g_open` is 0, and that is right because `Suspend` has already given everything back.

For the title I use a pair of functions, `TakeTitle` and `GiveTitleBack`, with a flag `g_titleTaken` between them. The flag matters because the terminal keeps saved titles on a stack. Restoring twice could pop a title that some outer program saved, and saving twice without a restore would leave a stale entry behind. With the flag, each restore follows exactly one save, even if a fatal signal arrives after a stop has already given the title back.

A simpler route would be to append `\033[23;0t` to `g_resetText`, and the save and set sequences to `g_resumeText`. I decide against it, because a fixed text cannot tell whether the title is currently taken, and the caller's title has no length limit while a fixed buffer does. Instead the whole sequence is built once as a `std::string`, `g_titleText`. The handlers only read its pointer and size and pass them to `WriteAll`. It is assigned while the signals are held back and before the flag is set, so a handler does not meet it half built.

That leaves the moments when the main flow is halfway through a handover. If a stop arrived in `Suspend` after the mouse was turned off but before `g_open` was cleared, the handler would take the terminal again and the pager would inherit it. Clearing `g_open` first only moves the hole, since a fatal signal would then leave the terminal half restored. So I add a small scope class, `SignalHold`, which blocks the four fatal signals and `SIGTSTP` with `sigprocmask` and puts the previous mask back at its end. A signal that arrives meanwhile is delivered then, when the state is consistent. If the program runs other threads, one of them could still take the signal, which is no worse than today.

The hold must be short. In `Suspend` it covers the whole body and ends on return, so a pager started afterwards does not inherit a blocked mask from it. In `Resume` it ends before `clearok` and `Present`, because drawing does not need it and a stop at that point is handled as usual. `kFatalSignals` moves up so that the class can use the same list as the handlers do.

Take `TERM=xterm` and the title `halvex`. At the start the terminal receives `\033[22;0t\033]0;halvex\007`, and that stays the same. On `SIGTERM` the present handler writes `g_resetText`, restores the modes and raises the signal again, and the window still says `halvex`. With the new lines `\033[23;0t` goes out first, so the shell has its own title back. On Ctrl-Z the same happens before the stop, and after `fg` the save and set sequence is written again.

Now take Ctrl-Z in the pager. Today `g_open` is 1, so `g_resetText` goes out, the process stops, and `g_resumeText` follows on continuing, all while the pager owns the screen. With the new lines `g_open` is 0 and halvex only stops and continues. `g_continued` stays unset in that case, which is fine, because `Resume` sets `clearok` and calls `Present` itself.

A few edges remain. On a terminal without the title sequence `g_titleText` stays empty, `TakeTitle` returns at once, and nothing about titles is written. If the terminal is closed while suspended, `RestoreTerminal` finds `g_open` at 0 and returns, since mouse, title and screen are already back. `titled_` loses its purpose, so the member and the constructor parameter go. One visible difference is that the window shows its old title while the pager runs, which fits what `Suspend` promises: the terminal is given back.

A test needs a pseudo-terminal and a record of the bytes written. It should check that `\033[23;0t` appears exactly once after `SIGTERM`, after a plain exit without `Close`, and after `Close` followed by exit. It should also check that a stop and continue gives one restore followed by one new save. Finally, with a program running between `Suspend` and `Resume`, a stop and continue should make halvex write nothing at all until `Resume`.

@@ -29,8 +29,19 @@
 constexpr char kMouseOn[] = "\033[?1000h\033[?1003h\033[?1006h";
 constexpr char kMouseOff[] = "\033[?1006l\033[?1003l\033[?1000l";
 
+// The terminal keeps saved titles on a stack: each save needs one restore.
+constexpr char kTitleSave[] = "\033[22;0t";
+constexpr char kTitleBack[] = "\033[23;0t";
+
+constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 int g_outputFd = -1;  // the terminal, for the signal handlers
+// Halvex has the terminal now; 0 while it is suspended for another program.
 volatile std::sig_atomic_t g_open = 0;
+// Saves the terminal's title and sets ours; empty when the terminal does not
+// take the sequence.  Built when the terminal is opened, then only read.
+std::string g_titleText;
+volatile std::sig_atomic_t g_titleTaken = 0;
 // Set by the stop handler once the process is continued: the screen is
 // drawn again from the main flow.
 volatile std::sig_atomic_t g_continued = 0;
@@ -59,10 +70,46 @@
 
 void WriteText(const std::string& text) { WriteAll(g_outputFd, text.data(), text.size()); }
 
+// While one of these lives, the signals handled here wait, so that no
+// handler finds the terminal half given back or half taken.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : kFatalSignals) sigaddset(&held, signal);
+    sigaddset(&held, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Keeps the terminal's own title and sets ours.  This and GiveTitleBack are
+// for the signal handlers too: they only read g_titleText and write.
+void TakeTitle() {
+  if (g_titleTaken || g_titleText.empty()) return;
+  WriteAll(g_outputFd, g_titleText.data(), g_titleText.size());
+  g_titleTaken = 1;
+}
+
+// Brings back the title the terminal had before.
+void GiveTitleBack() {
+  if (!g_titleTaken) return;
+  WriteAll(g_outputFd, kTitleBack, sizeof kTitleBack - 1);
+  g_titleTaken = 0;
+}
+
 // The normal way out (at exit), from the main flow.
 void RestoreTerminal() {
+  SignalHold hold;
   if (!g_open) return;
   g_open = 0;
+  GiveTitleBack();
   WriteAll(g_outputFd, kMouseOff, sizeof kMouseOff - 1);
   endwin();
 }
@@ -105,11 +152,10 @@
 
 // Gives the terminal back as it was before halvex; only safe calls.
 void ResetFromHandler() {
+  GiveTitleBack();
   WriteAll(g_outputFd, g_resetText, g_resetSize);
   if (g_haveStartModes) tcsetattr(STDIN_FILENO, TCSANOW, &g_startModes);
 }
-
-constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 void OnFatalSignal(int signal) {
   if (g_open) {
@@ -132,8 +178,10 @@
     // Continued.
     if (havePrograms) tcsetattr(STDIN_FILENO, TCSANOW, &programModes);
     WriteAll(g_outputFd, g_resumeText, g_resumeSize);
+    TakeTitle();
     g_continued = 1;
   } else {
+    // Not ours now: another program may be using it.
     kill(getpid(), SIGSTOP);
   }
   errno = savedErrno;
@@ -173,7 +221,7 @@
 
 class CursesTerminal : public Terminal {
  public:
-  CursesTerminal(SCREEN* screen, bool titled) : screen_(screen), titled_(titled) {
+  explicit CursesTerminal(SCREEN* screen) : screen_(screen) {
     colors_ = has_colors() ? (start_color(), COLORS) : 0;
     pad_ = newpad(kScreenRows, kScreenColumns);
     keypad(pad_, TRUE);
@@ -266,14 +314,22 @@
   }
 
   void Suspend() override {
+    SignalHold hold;
     WriteText(kMouseOff);
+    GiveTitleBack();
     def_prog_mode();
     endwin();
+    g_open = 0;
   }
 
   void Resume() override {
-    reset_prog_mode();
-    WriteText(kMouseOn);
+    {
+      SignalHold hold;
+      reset_prog_mode();
+      WriteText(kMouseOn);
+      TakeTitle();
+      g_open = 1;
+    }
     clearok(curscr, TRUE);
     Present();
   }
@@ -306,7 +362,6 @@
     if (screen_ == nullptr) return;
     if (pad_ != nullptr) delwin(pad_);
     pad_ = nullptr;
-    if (titled_) WriteText("\033[23;0t");  // the title the terminal had before
     RestoreTerminal();
     delscreen(screen_);
     screen_ = nullptr;
@@ -375,7 +430,6 @@
   }
 
   SCREEN* screen_;
-  bool titled_;
   WINDOW* pad_ = nullptr;
   int colors_ = 0;
   std::map<std::pair<int, int>, int> pairs_;
@@ -414,12 +468,12 @@
   for (int signal : kFatalSignals) SetHandler(signal, OnFatalSignal);
   SetHandler(SIGTSTP, OnStop);
 
-  bool titled = KnowsTitleSequence();
-  if (titled) {
-    // Keep the terminal's own title to give back at the end, then set ours.
-    WriteText("\033[22;0t\033]0;" + title + "\007");
-  }
-  return std::make_unique<CursesTerminal>(screen, titled);
+  if (KnowsTitleSequence()) {
+    SignalHold hold;
+    g_titleText = std::string(kTitleSave) + "\033]0;" + title + "\007";
+    TakeTitle();
+  }
+  return std::make_unique<CursesTerminal>(screen);
 }
 
 }  // namespace halvex
